The two index walks in the table-files fuzz target each hand back their entries as a return value and, separately, through a reference parameter, whether they reached the proper end. The caller has to declare, pass on and keep these loose pieces in step. It also builds the backward walk's starting point and works out whether the backward result can be compared, although only the agreement check needs that answer. Please tidy this so that a walk's result travels as one thing and the starting point is defined once. Every operation, expected code, check and message must stay as it is.

I start with what the two walks return. `WalkForward` and `WalkBackward` both give back a `std::vector<Entry>` and write a second result, `ended`, through a `bool&` parameter. The flag says whether the walk stopped with the code for running off its end: 10210 or 10250 going forward, 10260 going backward. The entries mean little without the flag, because a walk that stops on 10190 or 10070, or at `bound`, also returns a vector that looks perfectly ordinary.

The cost of splitting that result shows in `KeyExamine`. It declares `forwardEnded` and `backwardEnded` up front, passes one to each walk, and then passes both vectors and both flags to `ExpectWalksAgree`. It adds a fifth loose value, `usable`. The two flags and `usable` are all plain `bool` parameters of `ExpectWalksAgree`, so swapping two of them compiles without complaint and quietly changes what the target checks.

The starting point of the backward walk has a similar problem. `KeyExamine` builds `end` from the descriptor's `keyLength`, filled with 0xFF bytes and paired with `INT32_MAX`, and uses it twice: as the place where `WalkBackward` starts, and as the value the last forward entry is compared with to get `usable`. Those two uses must agree, since the comparison is there to detect an entry that the backward walk would leave out. Yet neither the walk nor the check owns that value. `KeyExamine` does, and it has no other interest in it.

So I introduce a small struct, `Walk`, that holds `entries` and `ended`, with `ended` false by default. Both walks return it by value. The explicit `ended = false` at the top of each function goes away, because the default member initializer does that job, and a caller can no longer receive entries without the flag that qualifies them. The starting point becomes a function, `PastEnd`, which takes the descriptor and returns the same `Entry` as before.

I also consider merging the two walks into one loop that takes the step function and the end code. I decide against it, because the loops really do differ. The forward walk gets its first entry from `KeySearch`, whose own end code is 10210, and it pushes an entry before it steps. The backward walk clears the search path, steps first and pushes afterwards. A shared loop would need parameters for all of that and would be harder to read than two short functions. The duplication worth removing is in how the results are carried.

The order of the bound test matters, so I leave it alone. The forward loop tests the size before it pushes, while the backward loop tests it after a successful `KeyPrev`. Take a sound key with three entries. With a `bound` of 4000, the forward walk pushes three entries, and the third `KeyNext` fails with 10250, so today it returns three entries and sets `ended` to true. With the new code it returns a `Walk` with three entries and `ended` true. With a `bound` of 2, both versions push two entries, leave the loop after a successful `KeyNext`, and report `ended` as false.

The second example concerns the starting point. Take a key of length 6 without duplicates whose last entry is six 0xFF bytes at record 12. `CompareKeys` ignores the record number when duplicates are not allowed, so that entry compares equal to the starting point and `Before` is false. Today `usable` becomes false and the `KeyPrev` comparison is skipped. In the new code, `ExpectWalksAgree` evaluates the same expression against `PastEnd(d)`, gets false, and skips the same block. If the key allows duplicates, record 12 sorts before `INT32_MAX`, `Before` is true, and both versions compare the walks. An empty forward walk also still counts as comparable.

Moving this decision into `ExpectWalksAgree` changes when it is computed, but not what it yields. `KeyExamine` evaluates it today even for a key that is not sound and then does not use it. Afterwards it is evaluated only when the check runs. `Before` only calls `CompareKeys` on two values in memory, so leaving it out for an unsound key has no effect on the table or on `DbStatus`. The comment that explains why such a key is not compared moves along with the condition.

Inside `ExpectWalksAgree` I name the parameters `nextWalk` and `prevWalk`, after the operations that produce them, and bind `forward` and `backward` to their `entries`. That keeps the ordering check, the retrace check and the `KeyFind` loop worded as they are. Only the two places that read an end flag change, to `nextWalk.ended` and `prevWalk.ended`. The references are safe, because both `Walk` objects live in `KeyExamine` for the whole call.

In `WalkBackward` I take one reference to the descriptor, reset its `searchPath`, and build the start from it. The reset still comes before the first `KeyPrev`, which matters: with a path that is not valid, the engine steps from the value and record number it is given. The start is copied into `e` before any engine call, so nothing that `KeyPrev` does to the descriptor can alter it.

The sequence in `KeyExamine` must not move either, since the engine carries state such as the search path from one call to the next. It remains the forward walk, then `ReadRecords`, then the backward walk, then the agreement check for a sound key, and finally the `KeyFind` probe. The probe still uses "A" when the forward walk is empty and the first entry's text otherwise. The failure texts stay the same too, so a finding reads as it does now.

This code is itself a test, so no separate one is needed. What has to hold is that any given input takes the same engine calls and ends the same way. The inputs most worth replaying are an empty key, a sound key with several entries, a key whose last value is all 0xFF bytes, both with and without duplicates, and a damaged tree that makes a walk stop on 10190. Together they cover both values of `ended` and both outcomes of the comparison with `PastEnd`.

@@ -40,56 +40,65 @@
     RecordNumber record;
 };
 
+// What a walk gave: its entries in the order they came, and whether it ended
+// with the code for the end of the key rather than at the bound or on damage.
+struct Walk {
+    std::vector<Entry> entries;
+    bool ended = false;
+};
+
 bool Before(const Entry& a, const Entry& b, bool duplicates) {
     return CompareKeys(a.value.Counted(), a.record, b.value.Counted(), b.record, duplicates) < 0;
 }
 
+// Where a backward walk starts: no entry of the key sorts after it.
+Entry PastEnd(const KeyDescriptor& d) {
+    return Entry{KeyString(std::string(d.keyLength, '\xFF')), INT32_MAX};
+}
+
 std::string Where(int key) {
     return " (key " + std::to_string(key) + ")";
 }
 
-// Every entry in KeyNext order, at most `bound` of them; the last status
-// tells how the walk ended.
-std::vector<Entry> WalkForward(DbTable* table, int key, std::size_t bound, bool& ended) {
-    std::vector<Entry> entries;
-    ended = false;
+// Every entry in KeyNext order, at most `bound` of them.
+Walk WalkForward(DbTable* table, int key, std::size_t bound) {
+    Walk walk;
     Entry e{KeyString(), 0};
     KeySearch(table, key, e.record, e.value);
     fuzz::ExpectStatus({10210, 10190, 10070}, "KeySearch from the start" + Where(key));
     if (!DbStatus.ok) {
-        ended = DbStatus.code == 10210;
-        return entries;
-    }
-    while (entries.size() < bound) {
-        entries.push_back(e);
+        walk.ended = DbStatus.code == 10210;
+        return walk;
+    }
+    while (walk.entries.size() < bound) {
+        walk.entries.push_back(e);
         KeyNext(table, key, e.record, e.value);
         fuzz::ExpectStatus({10250, 10190, 10070}, "KeyNext" + Where(key));
         if (!DbStatus.ok) {
-            ended = DbStatus.code == 10250;
+            walk.ended = DbStatus.code == 10250;
             break;
         }
     }
-    return entries;
+    return walk;
 }
 
 // Every entry in KeyPrev order, starting from past the end.
-std::vector<Entry> WalkBackward(DbTable* table, int key, std::size_t bound, const Entry& end,
-                                bool& ended) {
-    std::vector<Entry> entries;
-    ended = false;
-    table->descriptors[std::size_t(key)].searchPath = SearchPath{};
-    Entry e = end;
+Walk WalkBackward(DbTable* table, int key, std::size_t bound) {
+    Walk walk;
+    KeyDescriptor& d = table->descriptors[std::size_t(key)];
+    d.searchPath = SearchPath{};
+    Entry e = PastEnd(d);
     for (;;) {
         KeyPrev(table, key, e.record, e.value);
         fuzz::ExpectStatus({10260, 10190, 10070}, "KeyPrev" + Where(key));
         if (!DbStatus.ok) {
-            ended = DbStatus.code == 10260;
+            walk.ended = DbStatus.code == 10260;
             break;
         }
-        if (entries.size() >= bound) break;
-        entries.push_back(e);
-    }
-    return entries;
+        if (walk.entries.size() >= bound) break;
+        walk.entries.push_back(e);
+    }
+    return walk;
 }
 
 void ReadRecords(DbTable* table, const std::vector<Entry>& entries) {
@@ -108,17 +117,20 @@
 
 // The walks and lookups of a key the checker found sound.
 void ExpectWalksAgree(DbTable* table, int key, const IndexCheckReport& report,
-                      const std::vector<Entry>& forward, bool forwardEnded,
-                      const std::vector<Entry>& backward, bool backwardEnded, bool backwardUsable) {
+                      const Walk& nextWalk, const Walk& prevWalk) {
     const KeyDescriptor& d = table->descriptors[std::size_t(key)];
-    fuzz::Expect(forwardEnded && forward.size() == std::size_t(report.entries),
+    const std::vector<Entry>& forward = nextWalk.entries;
+    const std::vector<Entry>& backward = prevWalk.entries;
+    fuzz::Expect(nextWalk.ended && forward.size() == std::size_t(report.entries),
                  "the walk gives " + std::to_string(forward.size()) +
                      " entries of a sound key with " + std::to_string(report.entries) + Where(key));
     for (std::size_t i = 1; i < forward.size(); ++i)
         fuzz::Expect(Before(forward[i - 1], forward[i], d.duplicatesAllowed),
                      "KeyNext goes out of order in a sound key" + Where(key));
-    if (backwardUsable) {
-        fuzz::Expect(backwardEnded && backward.size() == forward.size(),
+    // An entry equal to the starting point would be left out of the
+    // backward walk; such a key is not compared.
+    if (forward.empty() || Before(forward.back(), PastEnd(d), d.duplicatesAllowed)) {
+        fuzz::Expect(prevWalk.ended && backward.size() == forward.size(),
                      "KeyPrev gives a different number of entries" + Where(key));
         for (std::size_t i = 0; i < backward.size(); ++i)
             fuzz::Expect(Same(backward[i], forward[forward.size() - 1 - i]),
@@ -146,21 +158,13 @@
     state.sound = DbStatus.ok && report.Sound();
     state.entries = report.entries;
 
-    bool forwardEnded = false, backwardEnded = false;
-    std::vector<Entry> forward = WalkForward(table, key, bound, forwardEnded);
-    ReadRecords(table, forward);
-
-    const KeyDescriptor& d = table->descriptors[std::size_t(key)];
-    Entry end{KeyString(std::string(d.keyLength, '\xFF')), INT32_MAX};
-    std::vector<Entry> backward = WalkBackward(table, key, bound, end, backwardEnded);
-    // An entry equal to the starting point would be left out of the
-    // backward walk; such a key is not compared.
-    bool usable = forward.empty() || Before(forward.back(), end, d.duplicatesAllowed);
-    if (state.sound)
-        ExpectWalksAgree(table, key, report, forward, forwardEnded, backward, backwardEnded,
-                         usable);
-
-    KeyString probe(forward.empty() ? std::string("A") : forward.front().value.Text());
+    const Walk forward = WalkForward(table, key, bound);
+    ReadRecords(table, forward.entries);
+    const Walk backward = WalkBackward(table, key, bound);
+    if (state.sound) ExpectWalksAgree(table, key, report, forward, backward);
+
+    KeyString probe(forward.entries.empty() ? std::string("A")
+                                            : forward.entries.front().value.Text());
     RecordNumber r = 0;
     KeyFind(table, key, r, probe);
     fuzz::ExpectStatus({10200, 10190, 10070}, "KeyFind" + Where(key));
